The selection histogram tests compare RegionHistogram with SelectionHistogram and check the sum of the red table, so a mistake common to both, such as exchanged channels or wrong luminosity weights, would pass. Every test picture also has exactly the preview size, which leaves the conversion from preview units to a larger full preview untested. Please have the tests check each bin against the pixels actually inside the rectangle, scaled to a preview, and cover a full preview larger than the preview, both upright and turned. Users read exposure from these bins, so wrong ones mislead them.

For each rectangle, the present loop computes `a` with RegionHistogram and `b` with SelectionHistogram, requires them to be equal, and then checks the sum of the first 256 bins of `b`. Both functions probably end in the same counting code, so their equality says little about whether the counts are right. If red and blue were exchanged in that code, `a` would still equal `b`, and the red table would still sum to about kPreviewPixelCount. The same is true of a wrong luminosity weight or a rectangle that is one column too wide, because the scale hides the number of pixels counted.

The missing piece is an independent expectation. ByteHistogram::Add for one pixel is inline and simple, and it has its own test through AddBgr, so I can walk the clamped rectangle in the test and count each pixel with it. I prefer this to literal bin values, which would be tied to the formula of the test picture and would be hard to check by eye. The walk uses inclusive bounds and clamps to the picture, as the header promises for SelectionHistogram.

The comparison needs a tolerance, because the header only says that the scale is 196608 / n in single precision, and the comment in the loop says that the result is rounded down. Rounding down loses less than 1. Floats near 196608 are 1/64 apart, so one or two float roundings add a few hundredths at most. A tolerance of 1.05 covers both without fixing the order of the multiplication and the division. A bin with no pixels has no such excuse, because zero times any scale is zero, so there I require exactly 0. That exact zero is what catches pixels counted in the wrong place.

The case (500, 300) to (900, 900) shows the effect. On the 512 x 384 picture it clamps to 12 columns by 84 rows, which is 1008 pixels, so the scale is about 195.05. The present lines would accept a bin of 4 pixels with any value, as long as both functions agree and the red sum fits. With the new check, 4 pixels must give about 780.19, so 780 passes, while 779 and 782 fail. For the single pixel at (5, 5), the expected value is 196608 in one bin of each of the four tables and 0 in all others.

The second gap is the mapping from preview units. When the full preview has the preview size, the mapping changes nothing, so a RegionHistogram that ignored it would pass. A larger picture needs an expectation that does not depend on how the last column of a rectangle is mapped, since the header does not define that. I therefore use a picture of twice the preview size whose left half is one colour and whose right half is another, and I keep each rectangle 10 preview units away from the middle. The expected result is then simply that of one pixel of that colour, scaled up.

The same rectangles also work for the turned picture, where the preview units are 384 x 512. Upright, the right rectangle starts at x = 266, which maps to about 532 in a 1024-wide picture, past the middle at 512. If 266 were used without mapping, it would fall into the left colour, and the test would fail. Turned, the rectangle starts at 202 and maps to about 404, past the middle at 384. If the upright width of 512 were wrongly used there, 202 would map to 303, in the left half, and the test would fail again. For the right colour, red 50, green 100 and blue 200, the luminosity is 700 / 7, so bin 768 + 100 must hold about 196608.

All existing checks stay, including the equality of `a` and `b` and the reversed and empty rectangles. The scaled comparison belongs in one helper because the loop and the larger picture both need it, and its failure message names the bin. The helper divides by the number of counted pixels, and every rectangle given to it contains at least one. The file also calls std::all_of while including only numeric and vector from the standard library, so I include algorithm directly, which the clamping with std::max and std::min needs as well, and array for the helper's parameter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,17 @@
     for (size_t i = 0; i < p.bgr.size(); ++i)
         p.bgr[i] = uint8_t((i * 7 + i / 1536 * 3) % 256);
     return p;
+}
+
+// Every bin is its count scaled to the pixels of a preview. Rounding down
+// and single precision take little more than 1; an empty bin stays empty.
+void ExpectScaledCounts(const std::array<int32_t, kHistogramBins>& bins, const ByteHistogram& counted)
+{
+    const int64_t pixels = std::accumulate(counted.counts.begin(), counted.counts.begin() + 256, int64_t(0));
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double exact = double(counted.counts[i]) * kPreviewPixelCount / double(pixels);
+        EXPECT_NEAR(bins[i], exact, exact > 0 ? 1.05 : 0.0) << "bin " << i;
+    }
 }
 
 TEST(ByteHistogram, CountsRedGreenBlueAndLuminosity)
@@ -49,6 +62,14 @@
         const auto a = RegionHistogram(p, c.x0, c.y0, c.x1, c.y1);
         const auto b = SelectionHistogram(p.bgr.data(), p.width, p.height, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(a, b) << c.x0 << "," << c.y0;
+        // The bins are those of the rectangle's own pixels.
+        ByteHistogram counted;
+        for (int y = std::max(c.y0, 0); y <= std::min(c.y1, p.height - 1); ++y)
+            for (int x = std::max(c.x0, 0); x <= std::min(c.x1, p.width - 1); ++x) {
+                const uint8_t* px = p.bgr.data() + (size_t(y) * p.width + x) * 3;
+                counted.Add(px[2], px[1], px[0]);
+            }
+        ExpectScaledCounts(b, counted);
         // Each table sums to the pixel count of a preview (rounding down).
         const int64_t red = std::accumulate(b.begin(), b.begin() + 256, int64_t(0));
         EXPECT_LE(red, kPreviewPixelCount);
@@ -61,5 +82,31 @@
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](int32_t v) { return v == 0; }));
 }
 
+// The rectangle is given in preview units whatever the size of the full
+// preview: each half of a picture twice as large is found by them.
+TEST(SelectionHistogram, ALargerFullPreviewIsReadInPreviewUnits)
+{
+    ByteHistogram left, right;
+    left.Add(30, 20, 10);
+    right.Add(50, 100, 200);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const int unitWidth = turned ? kPreviewHeight : kPreviewWidth;
+        FullPreviewImage p;
+        p.width = 2 * unitWidth;
+        p.height = 2 * (turned ? kPreviewWidth : kPreviewHeight);
+        p.rotated = turned;
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const bool inLeft = i % p.width < unitWidth;
+            p.bgr.push_back(inLeft ? 10 : 200);
+            p.bgr.push_back(inLeft ? 20 : 100);
+            p.bgr.push_back(inLeft ? 30 : 50);
+        }
+        const int middle = unitWidth / 2;
+        ExpectScaledCounts(RegionHistogram(p, 10, 20, middle - 10, 350), left);
+        ExpectScaledCounts(RegionHistogram(p, middle + 10, 20, unitWidth - 10, 350), right);
+    }
+}
+
 } // namespace
 } // namespace velmo
